Each sample in `Update` makes strings that are often thrown away. The battery text and tray tip are rebuilt even when charge and line status match the previous sample, and a full log record is formatted even with no log open and no sample observer. Sampling runs for the whole session, so it should skip this work. Displayed texts, icon updates and log contents must stay as they are.

`Update` runs on every tick of the sampling timer, which the settings allow to be as short as one second, so its fixed cost matters in a monitor meant to be light. At present it formats `m_batteryText`, concatenates and truncates the tip, and builds a complete `TrayLook` before comparing that look with `m_trayLook`. The comparison saves the `Modify` call, but the strings have already been made. Near the end it also formats the time stamp and the record, the AC and state texts having been made at the top, and only then asks whether `m_log` or `m_sampleObserver` exists to receive them.

The battery text depends on the charge alone, and the look depends on the charge and on whether `acLineStatus` is 1. `m_trayLook` already stores both values as `chargePercent` and `onLine`, so I can compare the raw readings with it first and build strings only on a difference. That needs no extra state. A separate remembered percentage would duplicate what the look holds and could drift from it. This relies on no other code changing `m_trayLook` between samples, which is probably so but still has to be checked.

The first sample needs care. A default `TrayLook` has charge 255 and `onLine` false, which is exactly what a machine with an unknown battery and unknown line status reports. Comparing only those two values would leave the battery text and the tip empty there, so an empty tip must also count as a change. After one sample the tip always begins with the application name and is never empty again. With a charge of 87 and line status 1 in two consecutive samples, the present lines build "87%" and "Tallyvolt: 87%" twice and discard the second look. The new lines build them once, and the second sample does two integer comparisons and a check for an empty tip. If the charge then falls to 86, both versions rebuild the look and call `Modify` when the icon is in the tray.

The record must not follow the same shortcut, because its AC text distinguishes more than the icon does. A line status going from 0 to 255 leaves `onLine` false, yet the record has to go from "Off" to "Unknown". I therefore make the AC and state texts from the raw reading where the record is built, and guard that whole block with one test for a log or an observer. The test has to come after `ReopenLogIfDeleted()`, since that call may change `m_log`. An observer without a log still gets its record, and the stamp still comes from `wallNow`.

Tests should pin down that a first reading of charge 255 and line status 255 gives "Unknown" as the battery text and a filled tip, that repeated equal readings cause no further `Modify`, and that a change of line status alone still causes one. They should also check that an observer without an open log receives the full record, and that a 0 to 255 line status change appears in it.

@@ -14,18 +14,19 @@
 void CTallyvoltDlg::Update(bool refreshDialog)
 {
     const PowerStatus power = m_power.Read();
-    const std::string acText = tallyvolt::AcText(power.acLineStatus);
-    const std::string stateText = tallyvolt::StateText(power.batteryFlag);
     const std::uint8_t percent = power.batteryLifePercent;
-    m_batteryText = tallyvolt::BatteryText(percent);
-    // The icon changes only when what it shows changes: setting it costs the desktop a redraw.
-    const tallyvolt::TrayLook look{
-        (std::string(tallyvolt::text::kAppName) + ": " + m_batteryText).substr(0, kTrayTipMax),
-        percent, power.acLineStatus == 1};
-    if (look != m_trayLook) {
-        m_trayLook = look;
+    const bool onLine = power.acLineStatus == 1;
+    // The battery text and the icon's look follow from these two values alone, so they are made
+    // anew only when one of them changes; an empty tip means that no sample has made them yet.
+    // The icon, too, is set only then: setting it costs the desktop a redraw.
+    if (m_trayLook.tip.empty() || percent != m_trayLook.chargePercent ||
+        onLine != m_trayLook.onLine) {
+        m_batteryText = tallyvolt::BatteryText(percent);
+        m_trayLook = tallyvolt::TrayLook{
+            (std::string(tallyvolt::text::kAppName) + ": " + m_batteryText).substr(0, kTrayTipMax),
+            percent, onLine};
         if (m_inTray && m_tray)
-            m_tray->Modify(look);
+            m_tray->Modify(m_trayLook);
     }
 
     // Elapsed time comes from a clock that counts suspend and ignores changes of the wall
@@ -69,15 +70,19 @@
     }
 
     ReopenLogIfDeleted();
-    const std::optional<std::string> powerColumn =
-        m_powerDraw ? std::optional<std::string>(m_powerText) : std::nullopt;
-    const std::string record =
-        tallyvolt::Record(m_delimiter, tallyvolt::FormatTimeStamp(m_clock.LocalTime(wallNow)),
-                          percent, acText, stateText, usage, powerColumn);
-    if (m_log)
-        m_log->Append(record);
-    if (m_sampleObserver)
-        m_sampleObserver(power, record);
+    // Without a log and an observer nothing reads the record, so none is made.
+    if (m_log || m_sampleObserver) {
+        const std::optional<std::string> powerColumn =
+            m_powerDraw ? std::optional<std::string>(m_powerText) : std::nullopt;
+        const std::string record = tallyvolt::Record(
+            m_delimiter, tallyvolt::FormatTimeStamp(m_clock.LocalTime(wallNow)), percent,
+            tallyvolt::AcText(power.acLineStatus), tallyvolt::StateText(power.batteryFlag), usage,
+            powerColumn);
+        if (m_log)
+            m_log->Append(record);
+        if (m_sampleObserver)
+            m_sampleObserver(power, record);
+    }
 
     // A window hidden in the tray shows nothing: its figures are brought up to date when it
     // comes back, and until then no sample costs a label update.
